The damage tests cover a file with the profile id but no entries table, but not the reverse: an intact profile carrying a foreign id. Cover that, and check that a profile with the right id written back still opens in place, because the id guards unrelated files.

The case "our id without our table" takes a valid profile, renames the `entries` table and expects the file to be set aside. The case before it sets `user_version` to 2. Neither changes `application_id`. `ProfileDatabase.h` says that this pragma holds `kApplicationId` in every profile file, so that an unrelated SQLite file is never mistaken for a profile. If the id comparison in `Open` were lost, these two cases would still pass, because the missing table or the newer version gives the file away.

The gap is best closed by spoiling the id and leaving everything else valid. A file with a foreign table would not isolate the id, since the missing `entries` table would be enough to reject it. I choose 1 as the foreign id and avoid 0, because 0 is what SQLite reports for a file that was never given an id, and a check for a new file might treat that value specially. The new case belongs in the damage table, whose parameterised test probably already checks the copy set aside and the fresh profile.

A rejection on its own does not show that the id caused it, because writing the pragma through a separate connection also touches the file. So I want a counterpart that sets the id to 1 and then back to `kApplicationId`. With `PRAGMA application_id = 1` as the final state, the file must be set aside. With 1212241228, the decimal value of 0x4841554C, as the final state, `Open` must return the profile with its entries and leave no `profile.db.bad-` name in the folder. Today neither final state is written by the neighbouring cases.

The counterpart builds the pragma text from the constant, so the number is not repeated in the test. It expects 600 entries, on the basis that `WriteValidProfile` stores 300 ints and 300 strings under distinct keys. Counting them matters because an empty store would also open without error. The helpers probably use fatal assertions that return only from themselves, so the test has to check `HasFatalFailure` before it opens the store.

@@ -100,6 +100,13 @@
          // Only the version number changes. The entries remain readable, yet the file must still
          // be set aside.
          RawSql(p, "PRAGMA user_version = 2;");
+     }},
+    {"our table without our id",
+     [](const std::filesystem::path& p) {
+         WriteValidProfile(p);
+         // The table, the entries and the version stay valid, so only the id tells that the file
+         // is not a profile.
+         RawSql(p, "PRAGMA application_id = 1;");
      }},
     {"our id without our table",
      [](const std::filesystem::path& p) {
@@ -189,6 +196,22 @@
                              for (char c : std::string(param.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return n;
                          });
+
+// The counterpart of "our table without our id": the same outside writes do no harm once the right
+// id is back.
+TEST(ProfileDatabase, OwnIdWrittenBackKeepsTheProfileInPlace) {
+    TempDir dir;
+    const auto path = dir / "profile.db";
+    WriteValidProfile(path);
+    RawSql(path, "PRAGMA application_id = 1;");
+    RawSql(path, ("PRAGMA application_id = " + std::to_string(ProfileDatabase::kApplicationId) + ";").c_str());
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string error;
+    auto db = ProfileDatabase::Open(path, &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(db->All().size(), 600u);  // 300 ints and 300 strings
+    EXPECT_TRUE(dir.NamesStartingWith("profile.db.bad-").empty());
+}
 
 // An empty file holds nothing to lose: it simply becomes the profile.
 TEST(ProfileDatabase, EmptyFileBecomesTheProfile) {
